After the user asks to quit, the features wind down one after the other, and a slow step can take many seconds. The code that starts the quit and delivers its answer gives no sign of this at the main window, so a quit under way looks as if the request was ignored. The mouse pointer over the main window should look busy while the application is winding down. It should look normal again while the user is being asked whether to quit anyway, and once the quit has been answered, including when the application stays open.

Every termination request ends in requestTermination, which calls m_quit->request() and returns. The answer arrives later in answerTermination, which records an approval, emits terminationAnswered and, when the answer is true, calls m_environment.terminate(). Neither function touches m_window, so nothing in this path tells the user that a quit has started. QuitSequence allows each step up to 30 seconds before it counts as wedged, so the silent stretch can be long. Other parts of the interface may react to quitting, which still has to be checked, but a busy pointer would not conflict with that.

The sign I choose is Qt::BusyCursor on the main window, because it takes no layout space and needs no new text. QApplication::setOverrideCursor is the obvious alternative, but it works as a stack: each push needs exactly one pop, so I would have to remember whether this code has pushed. It would also cover the confirmation alerts. QWidget::setCursor and unsetCursor only set or clear one property of one widget, so calling either of them twice is harmless and no extra member is needed in AppDelegate.

The two confirmations need care. While one of those alerts is open, the application is waiting for the user, so a busy pointer would be wrong. Both lambdas in createQuitSequence receive a reply function and pass it on, which makes them the natural place to act. I clear the cursor before the alert is shown and wrap reply, so that "Quit Anyway" brings the busy pointer back and a refusal leaves it normal. The wrapper sets the cursor before it calls reply, because reply may lead straight to answerTermination, and the clearing there must come last.

A request can also arrive while a quit is already under way, and request() then joins the earlier one. If requestTermination always set the busy cursor, a second request during an open alert would make the pointer busy while the user is still deciding. I therefore check awaitingTermination() first and leave the cursor alone when a quit is already running. After request() returns I check again: if no quit is under way by then, the cursor is cleared. A request that finishes at once, or starts nothing, cannot leave the pointer busy.

Take a quit with one slow step and no question to ask. At present m_window->cursor().shape() is Qt::ArrowCursor, assuming the window has no cursor of its own, before the request, during the step and after the answer. With the change it is Qt::BusyCursor from the call to requestTermination until answerTermination runs, and Qt::ArrowCursor afterwards. The value passed to terminationAnswered is the same in both cases.

Now take a quit that reaches confirmQuitWithoutRestore, where the user declines. The present code passes reply on untouched, and the shape is Qt::ArrowCursor throughout. With the change the shape goes from Qt::BusyCursor to Qt::ArrowCursor when the alert opens, and stays there after reply(false). If the user picks "Quit Anyway" instead, it returns to Qt::BusyCursor until the answer. The question about unrecorded moves behaves the same way, and its names are passed on unchanged.

m_window is a QPointer and may be null, so the helper does nothing without a window. The wrapped reply keeps its own QPointer instead of a raw pointer, because the alert answers later and the window could be gone by then. Child widgets that set their own cursor, such as text fields, keep it, and dialogs are windows of their own that do not inherit the main window's cursor. Both are acceptable for a hint of this kind.

A test should hold a step open and check for Qt::BusyCursor on delegate->window(), then let the step finish and check that the shape is normal once terminationAnswered has fired. A second test should open a confirmation, send another request while it is showing, and check that the pointer stays normal. It should then cover both replies. A request made without a window should still be answered as before.

@@ -34,6 +34,28 @@
     return false;
 }
 
+// The pointer over the main window is busy while a quit winds down, which can take a while.
+void showWindingDown(QWidget *window, bool windingDown)
+{
+    if (!window)
+        return;
+    if (windingDown)
+        window->setCursor(Qt::BusyCursor);
+    else
+        window->unsetCursor();
+}
+
+// The usual pointer while the quit waits for the user; "Quit Anyway" makes it busy again.
+std::function<void(bool)> pausingWindingDown(
+    const QPointer<QMainWindow> &window, std::function<void(bool)> reply)
+{
+    showWindingDown(window, false);
+    return [window, reply = std::move(reply)](bool quitAnyway) {
+        showWindingDown(window, quitAnyway); // first: the reply may bring the answer at once
+        reply(quitAnyway);
+    };
+}
+
 QFuture<void> runInBackground(const std::function<void()> &work)
 {
     return backgroundWork(TaskPriority::utility, std::stop_token {}, [work](std::stop_token) { work(); });
@@ -44,8 +66,9 @@
 void AppDelegate::createQuitSequence()
 {
     QuitSequence::Environment quit;
-    quit.confirmQuitWithoutRestore
-        = [this](std::function<void(bool)> reply) { confirmQuitWithoutRestore(m_window, std::move(reply)); };
+    quit.confirmQuitWithoutRestore = [this](std::function<void(bool)> reply) {
+        confirmQuitWithoutRestore(m_window, pausingWindingDown(m_window, std::move(reply)));
+    };
     quit.unrecordedMoves = [journal = SupportFolder::recoveryJournal(m_environment.layout),
                                trash = RecoveryJournal::trash(TrashLocation::production(m_environment.layout))] {
         (void)RecoveryJournal::record({}, {}, journal, trash, systemNow()); // one more try; what stays is named
@@ -53,7 +76,7 @@
     };
     quit.confirmQuitWithUnrecordedMoves
         = [this](const std::vector<std::string> &names, std::function<void(bool)> reply) {
-              confirmQuitWithUnrecordedMoves(m_window, names, std::move(reply));
+              confirmQuitWithUnrecordedMoves(m_window, names, pausingWindingDown(m_window, std::move(reply)));
           };
     quit.revokeLeftoverRules = [revoke = m_environment.revokeLeftoverRules] { return runInBackground(revoke); };
     quit.answer = [this](bool terminate) { answerTermination(terminate); };
@@ -147,13 +170,19 @@
 
 void AppDelegate::requestTermination()
 {
+    // A request that joins a quit under way leaves the pointer alone: an alert may be open.
+    if (!m_quit->awaitingTermination())
+        showWindingDown(m_window, true);
     m_quit->request();
+    if (!m_quit->awaitingTermination())
+        showWindingDown(m_window, false); // nothing is left to wait for
 }
 
 void AppDelegate::answerTermination(bool terminate)
 {
     if (terminate)
         m_terminationApproved = true;
+    showWindingDown(m_window, false);
     emit terminationAnswered(terminate);
     if (terminate)
         m_environment.terminate();
